When the handbook tests fail on link contrast or on the contents following the reader, the output hardly says what went wrong. A contrast failure should name the link and the colors involved, and a scrolling failure the missing part and the parts reached, so that the cause can be read from the log.

Two expectations in these tests check the right thing but report little. The contrast check runs inside `walk`, for each anchor format and for each palette. When it fails, googletest prints the expression and two numbers, the measured contrast and `textContrast`, which is 4.5. Neither the link nor the palette appears. The scrolling check joins three `seen.contains` calls with `&&` inside a single `EXPECT_TRUE`, so a failure only says that the whole expression is false.

For the contrast check I stream the anchor's target, the color it is drawn in, the ground and the link color that the palette offers. The offered color matters because it tells apart two causes: `setColors` leaving the palette's color as it is, and `setColors` picking a shade that is still too weak. Suppose a link to `#b` stays at the offered `#96beff` on white. The present lines give only a ratio below 4.5. The new lines add "link to #b is #96beff on #ffffff, the palette offers #96beff". A `SCOPED_TRACE` around the walk could name the palette too, but the link and its drawn color are known only inside the lambda, so one message there is simpler. The lambda takes `link` through an init capture, as it already does for `ground`, which avoids capturing a structured binding directly.

For the scrolling check I test the three titles one after another and stream the missing title, the maximum of the scroll bar and the contents of `seen`. If "Statistik" is missed while the other two are found, the present line reports only false, whereas the new lines give one failure that starts with "Statistik" and lists what was reached. If `seen` is empty, all three titles fail with an empty list, and the printed maximum helps to show whether there was anything to scroll. The list comes out in the order of the `std::set`, not in reading order, which is good enough for finding a gap.

The conditions themselves stay as strict as they are: the same threshold applies to the same anchors, and the same three titles are required. `EXPECT_TRUE` does not stop the test, so several missing titles show up in one run. No further test is needed, since only the text of failures changes.

@@ -86,11 +86,15 @@
         palette.setColor(QPalette::Link, link);
         book.setColors(palette);
         // ground is a Qt::GlobalColor, so it is turned into a QColor once for the contrast check.
-        walk(book, [&, paper = QColor(ground)](const QTextCharFormat& format) {
+        walk(book, [&, paper = QColor(ground), offered = link](const QTextCharFormat& format) {
             if (format.isAnchor()) {
+                const QColor ink = format.foreground().color();
                 // setColors must pick link colors that reach the text contrast whatever the
                 // palette offers.
-                EXPECT_GE(contrast(format.foreground().color(), paper), textContrast);
+                EXPECT_GE(contrast(ink, paper), textContrast)
+                    << "link to " << format.anchorHref().toStdString() << " is " << ink.name().toStdString()
+                    << " on " << paper.name().toStdString() << ", the palette offers "
+                    << offered.name().toStdString();
             }
         });
     }
@@ -152,7 +156,15 @@
         bar.setValue(value);
         seen.insert(current());
     }
-    EXPECT_TRUE(seen.contains("Quillon: Handbuch") && seen.contains("Öffnen") && seen.contains("Statistik"));
+    std::string reached;
+    for (const std::string& part : seen) {
+        reached += "\n  " + part;
+    }
+    // Each part is checked by itself, so that a failure names the one that was missed.
+    for (const char* part : {"Quillon: Handbuch", "Öffnen", "Statistik"}) {
+        EXPECT_TRUE(seen.contains(part)) << part << " is not among the parts reached, with a scroll maximum of "
+                                         << bar.maximum() << ':' << reached;
+    }
     contents().setCurrentItem(contents().topLevelItem(contents().topLevelItemCount() - 1));
     // The last part cannot scroll to the top, yet choosing it still keeps it as the current
     // heading.
